The calendar options example always opens on today's date, and both of its snapshots always show 9 December 2026. To see another month, such as a February or one that starts on an awkward weekday, you have to page there by hand, and a picture of it cannot be made at all. Please add a `--date` option, written as 2026-12-09, that sets the date for the window and for both snapshots. A snapshot must show exactly the date asked for. Text that is no such date should end the program with a message. Without the option, everything should start as it does today.

The example gets its starting date in three places, and none of them can be influenced from the command line. The window calls `calendar->setDate(QDate::currentDate())` right after the widget is made, while the year view snapshot and the ordinary snapshot each call `calendar->setDate(QDate(2026, 12, 9))`. For the snapshots the fixed date is deliberate, because the picture should not depend on the day it is made. It also means that no snapshot can be set to a date in any other month.

That matters for a calendar more than for most widgets. A month's look depends on the weekday it starts on, on its length and on which neighbouring days fill the grid, so December 2026 is only one sample of many. The holiday marks, the date range and the sample pick also follow the month, which makes them worth seeing elsewhere.

I want one option, `--date`, to feed all three calls. The two defaults differ, though: the window opens on today and the snapshots use 9 December 2026. So I keep two variables, `openingDate` and `snapshotDate`, each initialised to its present default, and a given date replaces both. The alternative is a single `setDate` at construction that picks the right date for the run, but that would alter the sequence of calls in runs without the option. With several months shown, the widget scrolls them just enough to contain a new date, so the months on show could then differ from today's. Keeping the later calls avoids that risk.

For the text format I take the ISO form, because it is unambiguous and does not depend on the `--locale` option. `QDate::fromString` with `Qt::ISODate` does the reading, but it is more lenient than I want: it can accept a date followed by a time, or other separators. Writing the parsed date back with `toString(Qt::ISODate)` and comparing it with the input closes that hole without a hand-written pattern. The helper `ParseDate` returns an invalid `QDate` for anything it refuses, so the caller needs only one test.

The helper also has to respect the years the widget supports. The widget's date range runs from 1 January 100 to 31 December 9999 by default, and `setDate` refuses a date outside it. If I let the year 50 through, the calendar would silently stay on another date, which is a poor answer to an explicit request. `ParseDate` therefore refuses years below 100, and the four-digit form already rules out years above 9999.

Bad input gets a line on stderr and exit code 2, which is the code returned just above for a malformed `--months`. The check sits before the window is built, so a wrong date fails early and no picture is written. For example, `--date 2026-02-30` names a day that does not exist, so `fromString` gives an invalid date and the program ends with the message. `--date 2026-12-09T10:00` ends the same way, because it does not read back as the same text.

The ordinary snapshot has one trap. It checks the boxes in `all`, and `all[1]`, the date range box, limits the calendar to the 3rd of the date's month through the 2nd of the next. The present date is the 9th, so it always lies inside. With `--date 2026-05-01` the limits would be 3 May to 2 June, and the widget moves a date that its range leaves out to the nearest date inside. The picture would then show 3 May although 1 May was asked for.

I see two ways out. One is to change how the limits are computed, but the range box in the window uses the same limits, and its label names the 3rd and the 2nd. The other is to leave that one box off when the date is the 1st or 2nd, just as the loop already leaves it off when more than one month is shown. I choose the second, since it stays inside the snapshot branch. The condition becomes one month shown and `snapshotDate.day() > 2`, which holds for the default 9th, so the default picture keeps all five boxes on.

An ordinary case shows the difference. Today an ordinary snapshot sets 9 December 2026 whatever month I care about. With `--date 2026-05-20`, both variables hold 20 May 2026, the day is greater than 2, and the range box goes on with limits of 3 May to 2 June. If `--selection range` is also given, the sample pick is 21 May to 1 June, which lies within those limits. The year view snapshot with the same date zooms out to the months of 2026, and with a date in 2031 to those of 2031.

Some wording has to change along with the behaviour. The help for `--selection` promises 21 December to 1 January in the snapshot, which is only true for the default date, so it should speak of the shown month instead. The comment beside the sample range has the same problem, as does the one saying that the sample is picked in the month of today's date. The new option's help should also mention that the date range stays off on the 1st and 2nd, because someone comparing two pictures would otherwise wonder why.

One corner at the far end of the calendar remains. For a date in December 9999 the sample range would end on 1 January 10000, which the widget cannot hold, so `setSelectedRange` should refuse it and the picture shows no range. The date itself is still shown correctly. I accept that, since narrowing the allowed years just for a sample pick would be worse.

A test of this should run the example rather than a function, since the helper is local to the file. It should pin down that a snapshot without `--date` is the same picture as before, that `--date 2026-12-09` gives that picture too when one month is shown, and that the 1st, 2nd and 3rd of a month each appear as the selected day. It should also check that `2026-02-30`, `0050-01-01` and a date with a time after it each return 2 and write no file.

@@ -94,6 +94,18 @@
         calendar.setSelectedRange(first.addDays(20), first.addMonths(1));
 }
 
+// The date written as 2026-12-09, or an invalid date for any other text and for the years before
+// 100, which the calendar cannot show (four digits end at its last year, 9999).
+QDate ParseDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // fromString is lenient, as with a time after the date; only a text that reads back the same
+    // is taken.
+    if (!date.isValid() || date.year() < 100 || date.toString(Qt::ISODate) != text)
+        return QDate();
+    return date;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,8 +117,12 @@
     parser.addOption({"right-to-left", "Lay the calendar out right to left (also in the snapshot)."});
     parser.addOption({"dark", "A dark palette (Fusion), the calendar taking every color from it."});
     parser.addOption({"locale", "The window's locale, which the calendar follows (de_DE, ar_EG, ...).", "LOCALE"});
-    parser.addOption({"selection", "What the calendar picks: date, none, range, dates or week (in the snapshot: 21 "
-                                   "December to 1 January, or the week of the 9th).",
+    parser.addOption({"date", "The date to open on, as 2026-12-09, in the years 100 to 9999 (today without this "
+                              "option). A snapshot shows it too (9 December 2026 without this option); on the 1st "
+                              "or 2nd of a month its date range stays off, as that starts on the 3rd.",
+                      "DATE"});
+    parser.addOption({"selection", "What the calendar picks: date, none, range, dates or week (a range starts as the "
+                                   "21st of the shown month to the 1st of the next, a week as that of the 9th).",
                       "MODE"});
     parser.addOption({"year-view", "With --snapshot: the calendar zoomed out to the months of its year."});
     parser.addOption({"months", "Months shown at once, columns by rows: 3x1, 2x2, 4x3 (in the snapshot every option "
@@ -128,6 +144,20 @@
         }
     }
 
+    // The window opens on today's date. The snapshots have a fixed one, which keeps the picture
+    // from depending on the day it is made. A date given on the command line replaces both.
+    QDate openingDate = QDate::currentDate();
+    QDate snapshotDate(2026, 12, 9);
+    if (parser.isSet("date")) {
+        const QDate given = ParseDate(parser.value("date"));
+        if (!given.isValid()) {
+            std::fprintf(stderr, "--date takes a date of the years 100 to 9999, as 2026-12-09\n");
+            return 2;
+        }
+        openingDate = given;
+        snapshotDate = given;
+    }
+
     QWidget window;
     if (parser.isSet("dark")) {
         QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -137,7 +167,7 @@
     }
     if (parser.isSet("locale")) window.setLocale(QLocale(parser.value("locale")));
     auto* calendar = new CalendarWidget;
-    calendar->setDate(QDate::currentDate());
+    calendar->setDate(openingDate);
     calendar->setMonthsShown(months);
     calendar->setPaletteColors(parser.isSet("dark"));
     auto* boxes = new QVBoxLayout;
@@ -202,9 +232,9 @@
     window.setWindowTitle("CalendarWidget options");
 
     // Handled before the ordinary snapshot, which would otherwise take any run with --snapshot.
-    // The fixed date keeps the picture from depending on the day it is made.
+    // The year on show is that of the snapshot's date.
     if (parser.isSet("snapshot") && parser.isSet("year-view")) {
-        calendar->setDate(QDate(2026, 12, 9));
+        calendar->setDate(snapshotDate);
         calendar->setYearViewEnabled(true);
         calendar->resize(calendar->sizeHint());
         calendar->show();
@@ -220,12 +250,15 @@
         calendar->setFirstDayOfWeek(CalendarWidget::FirstDayOfWeek::Monday);
         // Set before the boxes, because the date range and the holidays are worked out from the
         // calendar's date when their boxes are checked.
-        calendar->setDate(QDate(2026, 12, 9));
-        // With one month all five boxes go on; with 3x1 the date range stays off and the other
-        // four go on.
-        for (QCheckBox* box : all) box->setChecked(box != all[1] || months == QSize(1, 1));
-        // Follows the boxes; the sample range, 21 December to 1 January, lies within the limits of
-        // 3 December to 2 January.
+        calendar->setDate(snapshotDate);
+        // The date range starts on the 3rd of the date's month. On the 1st or 2nd it would move
+        // the calendar to the 3rd, and the picture would not show the date asked for.
+        const bool limitRange = months == QSize(1, 1) && snapshotDate.day() > 2;
+        // With one month all five boxes go on, unless the date is a 1st or 2nd; then, and with
+        // 3x1, the date range stays off and the other four go on.
+        for (QCheckBox* box : all) box->setChecked(box != all[1] || limitRange);
+        // Follows the boxes; the sample range, the 21st to the 1st of the next month, lies within
+        // the limits of the 3rd to the 2nd of the next month.
         if (chosenMode > 0) PickSample(*calendar, *modes, chosenMode);
         calendar->resize(calendar->sizeHint());
         calendar->show();
@@ -241,7 +274,7 @@
         }
         return calendar->grab().save(parser.value("snapshot")) ? 0 : 1;
     }
-    // Without a snapshot the sample is picked in the month of today's date.
+    // Without a snapshot the sample is picked in the month the window opens on.
     if (chosenMode > 0) PickSample(*calendar, *modes, chosenMode);
     window.show();
     return app.exec();
